The chrome layout tests check button positions, hit codes and the button or menu title under a point at 96 DPI. On a high-DPI monitor, a constant that misses the scaling could leave the resize border too thin or shift the clickable areas away from what is painted, and these tests would still pass. Please cover the same behaviour at 192 DPI: the resize border, the caption and toolbar button positions, the hit codes around the edges, and which button or menu title lies under a point. The existing 96-DPI checks should keep their expected values.

The `geometry` helper passes the literal 96 to `compute_chrome_geometry`, so a test that builds its window through the helper runs at 96 DPI. The button layout test, which expects a `send_button` height of 30, works with 96-DPI values too. The metrics test does compare 96 with 192, but around that point it looks at `top_height`, `splitter_width`, `title_height` and `log_scrollbar_width`. The resize border and the caption button width are not among those four.

This matters because 96 DPI is the one value at which a forgotten scaling step cannot be noticed. `scale_px` computes value × dpi / 96, so it returns its input unchanged there. A layout function that used a raw pixel constant would therefore give exactly the same rectangles as one that scaled it. The mistake would show up only on a denser monitor, as a border that is hard to grab or a button that does not react where it is drawn.

I choose 192 DPI for the new cases. The factor is exactly 2, so no rounding is involved and each expected number can be checked by eye against its 96-DPI counterpart. 144 DPI would also exercise scaling, but odd values would then bring the rounding rule into tests that are about position. Rounding already has its own checks through `scale_px(5, 120)` and `scale_px(3, 120)`.

The least disruptive way to get such a window is to give `geometry` a third parameter, `dpi`, that defaults to 96. The calls that pass only a width and a height then keep their meaning. A second helper for high DPI would repeat the three labels and the fake measure, and the two could drift apart. The measure has to follow the DPI as well, because a real font gets wider with it. It therefore returns `scale_px` of 7 px per character, which is still 7 at 96 and becomes 14 at 192.

The comment above the helper needs rewriting in any case, because it says the window is a 96-DPI one. It also calls the window non-maximised, but the `false` in that call is the `log_visible` argument of `compute_chrome_geometry`. The maximised state is given separately, to `hit_test_main_window`. I will make the comment say that the log is closed, so that it describes the argument that is really there.

The resize border is the most useful thing to pin down, and I want it checked in two ways. The metrics test should expect `resize_border` to be 10 at 96 and 20 at 192, and it can check a `caption_button_width` of 80 at the same time. The hit codes should then show that the scaled value is really used. In a 2000 × 1400 window at 192 DPI, the point (15, 600) must be `HitCode::Left`, while (25, 600) must be `HitCode::Client`. With a border stuck at 10 px, the first point would come back as `Client`, whereas points on the outermost pixel would still look right. That is why most of the edge cases sit 15 px inside the window.

The same reasoning applies at the other sides. The right border of that window starts at x = 1980, so (1985, 600) is `Right` and (1975, 600) is `Client`. The corners need both coordinates inside the border, for example (1985, 15) for `TopRight`. Along the top edge, (1000, 15) should be `Caption`, since dragging there moves the window. The close button spans 1920 to 2000, so (1940, 40) is `Client` because it lies on the button but outside the border.

For the button rectangles I want literal numbers. The caption buttons start at 1920, 1840 and 1760. `send_button` runs from 1680 to 1976, and `fit_button` ends at 1660. The 6-px gap before `zoom_in_button` becomes 12. `layout_toolbar` takes the DPI as well as the metrics, probably so that it can scale exactly these gaps. The lookup by point can then use the middle of known areas: (1940, 20) gives 3 for close, and (1672, 160) gives 0 because it falls in the gap between 1660 and 1680.

Menu titles call for a little more care. Their inset, padding and spacing are not part of `ChromeMetrics`, so I prefer not to state doubled values for them here. The test can take each rectangle from `menu_titles`, ask `caption_menu_at` about its centre and expect the matching index. A point just right of the first title must give -1. The first title must also be at least as wide as its text, which is five characters at 14 px, or 70 px.

The program itself does not need to change, and the existing expectations stay as they are. `scale_px` with a DPI of 96 returns the same text width as before, so the tests that use the helper's default see the same menu titles.

@@ -21,6 +21,9 @@
   EXPECT_EQ(m96.top_height, 110);
   EXPECT_EQ(m192.top_height, 220);
   EXPECT_EQ(m192.splitter_width, 1);
+  EXPECT_EQ(m96.resize_border, 10);
+  EXPECT_EQ(m192.resize_border, 20);
+  EXPECT_EQ(m192.caption_button_width, 80);
   EXPECT_EQ(m144.title_height, 54);
   EXPECT_EQ(m144.log_scrollbar_width, 12);
   // `scale_px` rounds to the nearest pixel: 5 × 120 / 96 = 6.25 gives 6, and 3 × 120 / 96 = 3.75
@@ -96,11 +99,30 @@
   EXPECT_EQ(rect_height(b.send_button), 30);
 }
 
-// A 96-DPI, non-maximised window with three menu labels, measured at 7 px per character.
-ChromeGeometry geometry(int width, int height) {
+// Twice the size at twice the DPI: every position is double its 96-DPI value.
+TEST(ChromeLayout, TitleAndToolbarButtonsDoubleAt192Dpi) {
+  const ChromeMetrics m = chrome_metrics(192);
+  const MainLayout l = layout_main_rects({0, 0, 2000, 1400}, m, false);
+  const TitleBarLayout t = layout_title_bar(l, m);
+  EXPECT_EQ(t.close_button.left, 1920);
+  EXPECT_EQ(t.maximize_button.left, 1840);
+  EXPECT_EQ(t.minimize_button.left, 1760);
+  const ToolbarLayout b = layout_toolbar(l, m, 192);
+  EXPECT_EQ(b.send_button.right, 1976);
+  EXPECT_EQ(b.send_button.left, 1680);
+  EXPECT_EQ(b.fit_button.right, 1660);
+  EXPECT_EQ(b.zoom_in_button.right, b.fit_button.left - 12);
+  EXPECT_EQ(rect_height(b.send_button), 60);
+}
+
+// A window with the log closed and three menu labels. A character measures 7 px at 96 DPI and
+// scales with the DPI.
+ChromeGeometry geometry(int width, int height, int dpi = 96) {
   return compute_chrome_geometry(
-      width, height, 96, false, {"&File", "&Color", "&Settings"},
-      [](const std::string &text) { return static_cast<int>(text.size()) * 7; });
+      width, height, dpi, false, {"&File", "&Color", "&Settings"},
+      [dpi](const std::string &text) {
+        return scale_px(static_cast<int>(text.size()) * 7, dpi);
+      });
 }
 
 // The resize border is 10 px. Along the top edge, away from the corners, a point counts as caption
@@ -133,6 +155,32 @@
   }
   // The top-right corner lies on the close button: the resize zone still wins.
   EXPECT_EQ(hit_test_main_window(g, {999, 0}, false), HitCode::TopRight);
+}
+
+// At 192 DPI the border is 20 px: points 15 px inside the window still resize it, and points 25 px
+// inside do not.
+TEST(ChromeLayout, HitCodesFollowTheScaledBorder) {
+  const ChromeGeometry g = geometry(2000, 1400, 192);
+  struct Case {
+    Point point;
+    HitCode code;
+  };
+  const Case cases[] = {
+      {{15, 15}, HitCode::TopLeft},
+      {{1985, 15}, HitCode::TopRight},
+      {{1000, 15}, HitCode::Caption},
+      {{15, 600}, HitCode::Left},
+      {{25, 600}, HitCode::Client},
+      {{1985, 600}, HitCode::Right},
+      {{1975, 600}, HitCode::Client},
+      {{1000, 1385}, HitCode::Bottom},
+      {{15, 1385}, HitCode::BottomLeft},
+      {{1985, 1385}, HitCode::BottomRight},
+      {{1940, 40}, HitCode::Client}, // the close button
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(hit_test_main_window(g, c.point, false), c.code) << c.point.x << "," << c.point.y;
+  }
 }
 
 // Once maximised, the window has no resize zones: the top-left corner becomes caption, and the
@@ -167,6 +215,26 @@
   EXPECT_EQ(caption_menu_at(g, {g.menu_titles[2].right + 1, 50}), -1);
 }
 
+TEST(ChromeLayout, ButtonsAndMenuTitlesUnderThePointAt192Dpi) {
+  const ChromeGeometry g = geometry(2000, 1400, 192);
+  EXPECT_EQ(caption_button_at(g, {1940, 20}), 3);
+  EXPECT_EQ(caption_button_at(g, {1860, 20}), 2);
+  EXPECT_EQ(caption_button_at(g, {1780, 20}), 1);
+  EXPECT_EQ(caption_button_at(g, {1740, 20}), 0);
+  EXPECT_EQ(toolbar_button_at(g, {1800, 160}), 4);
+  EXPECT_EQ(toolbar_button_at(g, {1620, 160}), 3);
+  EXPECT_EQ(toolbar_button_at(g, {1672, 160}), 0); // the gap before Send to RIP
+  // "&File" is five characters at 14 px each.
+  EXPECT_GE(rect_width(g.menu_titles[0]), 5 * 14);
+  const int middle_y = (g.menu_titles[0].top + g.menu_titles[0].bottom) / 2;
+  int index = 0;
+  for (const Rect &title : g.menu_titles) {
+    EXPECT_EQ(caption_menu_at(g, {(title.left + title.right) / 2, middle_y}), index);
+    ++index;
+  }
+  EXPECT_EQ(caption_menu_at(g, {g.menu_titles[0].right + 1, middle_y}), -1);
+}
+
 // The measure returns -1 for anything but a single space. An empty label is measured as a space (3
 // px), and a negative measure falls back to 50 px of text.
 TEST(ChromeLayout, MenuTitlesOfUnmeasurableOrEmptyLabels) {
